The template test claims that templates bring back every option, but the only template it saves is a Mask2 one. Nothing checks that a Password template keeps its exclusions, the look-alike choice, the every-class choice and the length. The Mask2 check is also weaker than it looks: pages survive a restart, so the mask and its rules may already be on the page before the template is chosen. Please cover a Password template as well, including the command line's list for it, and make sure that what is checked can only come from the chosen template.

The test saves one template, keys, from the Mask2 page, closes the window on the Words page and then opens a second window on the same directory. It picks keys there and compares the kind, the mask, the rules, the output and the command line's list. Its name promises every option, yet no Password setting goes into a template at any point. If a Password template lost its every-class choice or its excluded characters, this test would still pass.

The second weakness is in the checks that do exist. The main window keeps the pages that are not shown across a restart when they differ from a new page. The Mask2 page is filled with A{5}(-)1{3} and the exclusion QZ before the close, so it probably shows both again as soon as the second window opens. The comparisons of MaskText and Rules after choosing keys can then succeed even if the template restores neither.

The simplest cure for that is to change the pages before a template is chosen. I set the mask to 1{4}, clear the exclusions and switch the look-alike box off on both pages, and uncheck the every-class box on the Password page. This works whether or not the pages really came back, so the test does not depend on that behaviour. I could instead use a fresh directory for the template part, but then the template file would have to be carried over, and the test would no longer show a later start of the same installation.

For the mask, the difference is easy to see. At present the page probably reads A{5}(-)1{3} both before and after keys is chosen, so the check cannot tell whether the template did anything. With the new lines the page reads 1{4} with no exclusions just before the choice, and it must read A{5}(-)1{3} with QZ and the look-alike option on afterwards. A template that dropped its rules would leave an empty exclusion and fail the comparison.

The Password template needs settings that differ from a new page in each option that matters. I exclude aeiou, turn the look-alike option on, check every class, add the specials and set the length to 12. The specials click matters because the expected value is then all four class bits, the same state that the every-class test reaches with the same two clicks. A length of 12 leaves ample room for one character of each of the four classes.

Comparing two outputs has a trap: a refused run shows an error text, and two equal error texts compare as equal. I therefore look at the first Password run before I keep it. It must have 200 items, each item must have 12 characters, and none may contain a character of aeiou0Oo1lI|. An item such as one holding an a or a 0 would fail there, so the text compared later is known to be a proper list that follows the rules.

I generate before saving the Password template, while the Mask2 part saves first and generates second. The length may be taken from the box or from the last run when settings are collected, and that would have to be checked in the window's code. Generating first makes both of them 12, so the test does not depend on that detail. I leave the Mask2 order alone, since its mask does not use the length.

Two templates mean two trips through the name dialog and two choices from the drop-down box. Copying the scripted answer would double the noisiest part of the test, so WindowAtHome gets SaveTemplate and ChooseTemplate. The lambda in SaveTemplate captures the name by value, because ScriptedPlatform stores it in a queue and a reference could outlive its string if the dialog never opened. Its parameter is called asked, so that it does not hide the dialog member.

ChooseTemplate has to keep the strength of the present ASSERT_GE on the index. A fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong settings. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing template still ends the test at that point, and the message now says which name was not found.

After classes is chosen, the test pins down the kind, the length text, the rules and the class bits, and then the output against the list kept from the first window. The same list must also come from CliList, which covers the route where no window is involved. The checks for keys stay as they are, and the comment above the test has to describe both templates. No production code needs to change, because these are all behaviours the program is already meant to have.

@@ -51,6 +51,23 @@
 
     void SelectKind(int kind) { dialog.Properties().tabs->setCurrentIndex(kind); }
     void Generate() { dialog.generateButton->click(); }
+    // Saves the current settings as a template. The answer is queued before the click, because the
+    // name dialog opens and closes while the click is handled.
+    void SaveTemplate(const QString& name) {
+        platform.AnswerDialog([name](QDialog& asked) {
+            auto& asking = dynamic_cast<CNewTmp&>(asked);
+            test::TypeOver(*asking.nameEdit, name);
+            asking.okButton->click();
+            return asking.result();
+        });
+        dialog.Properties().saveTemplateButton->click();
+    }
+    // Picks the template with this name from the box; a fatal failure when there is none.
+    void ChooseTemplate(const QString& name) {
+        const int entry = dialog.templatesBox->findText(name);
+        ASSERT_GE(entry, 0) << "no template named " << name.toStdString();
+        test::Choose(*dialog.templatesBox, entry);
+    }
     // The output is copied into the member output because SplitItems returns views into it. Those
     // views stay valid only until the next call.
     [[nodiscard]] std::vector<std::string_view> Items() {
@@ -292,29 +309,41 @@
     return io.out;
 }
 
-// The Mask2 settings are saved as the template keys, then the Words page is set up and left shown
-// at the close. The next start must show the Words settings, and choosing keys must bring back the
-// mask, its rules and the same output, which the runner must also reproduce.
+// The Mask2 settings are saved as the template keys and the Password settings as classes, then the
+// Words page is set up and left shown at the close. The next start must show the Words settings,
+// and choosing each template must bring back its page's options and the same output, which the
+// runner must also reproduce.
 TEST(PolicyPages, TemplatesAndTheCurrentSettingsBringEveryOptionBack) {
     const test::TempDirectory home;
     const fs::path list = WriteList(home, "list.txt", "one\ntwo\nthree\nfour\n");
     std::string keysList;
+    std::string classesList;
     {
         WindowAtHome w(home.Path());
         CProperties& properties = w.dialog.Properties();
         w.SelectKind(kMask2);
         properties.Mask2().SetMaskText("A{5}(-)1{3}");
         SetRules(w.RulesOf(properties.Mask2()), QStringLiteral("QZ"), true);
-        // Queued before the save click, so the name dialog receives keys and OK when it opens.
-        w.platform.AnswerDialog([](QDialog& dialog) {
-            auto& asking = dynamic_cast<CNewTmp&>(dialog);
-            test::TypeOver(*asking.nameEdit, QStringLiteral("keys"));
-            asking.okButton->click();
-            return asking.result();
-        });
-        properties.saveTemplateButton->click();
+        w.SaveTemplate(QStringLiteral("keys"));
         w.Generate();
         keysList = w.dialog.OutputText();
+
+        CPassword& password = properties.Password();
+        w.SelectKind(kPassword);
+        SetRules(w.RulesOf(password), QStringLiteral("aeiou"), true);
+        Control<QCheckBox>(password, "everyClassCheck")->click();
+        Control<QCheckBox>(password, "specialsCheck")->click();
+        w.dialog.lengthBox->SetText(QStringLiteral("12"));
+        w.Generate();
+        // A real list, not the message of a refused run, is what the template must make again.
+        const auto items = w.Items();
+        ASSERT_EQ(items.size(), 200u);
+        for (const std::string_view item : items) {
+            ASSERT_EQ(item.size(), 12u) << item;
+            ASSERT_EQ(item.find_first_of("aeiou0Oo1lI|"), std::string_view::npos) << item;
+        }
+        classesList = w.dialog.OutputText();
+        w.SaveTemplate(QStringLiteral("classes"));
 
         // The Words page is what the window shows when it is closed.
         w.SelectKind(kWords);
@@ -339,11 +368,16 @@
     EXPECT_EQ(words.listLabel->text(),
               QString::fromStdString(list.string()) + QStringLiteral(" (4 words)"));
 
-    // The template brings the mask and its rules back, and parvolo-cli
+    // Pages are kept across restarts, so both are set to something else first: what is checked
+    // below can then come only from the templates.
+    properties.Mask2().SetMaskText("1{4}");
+    SetRules(again.RulesOf(properties.Mask2()), QString(), false);
+    SetRules(again.RulesOf(properties.Password()), QString(), false);
+    Control<QCheckBox>(properties.Password(), "everyClassCheck")->setChecked(false);
+
+    // The template brings the mask and its rules back, and the command line
     // makes the same list from it.
-    const int keys = again.dialog.templatesBox->findText(QStringLiteral("keys"));
-    ASSERT_GE(keys, 0);
-    test::Choose(*again.dialog.templatesBox, keys);
+    ASSERT_NO_FATAL_FAILURE(again.ChooseTemplate(QStringLiteral("keys")));
     EXPECT_EQ(properties.Kind(), kMask2);
     EXPECT_EQ(properties.Mask2().MaskText(), "A{5}(-)1{3}");
     EXPECT_EQ(again.RulesOf(properties.Mask2()).Rules(), (CharacterRules{"QZ", true}));
@@ -352,6 +386,17 @@
     EXPECT_EQ(again.dialog.OutputText(), keysList);
     // Both texts go through ToDisplay before they are compared.
     EXPECT_EQ(ToDisplay(CliList(home.Path(), "keys")), ToDisplay(keysList));
+
+    // The same for the Password page's template.
+    ASSERT_NO_FATAL_FAILURE(again.ChooseTemplate(QStringLiteral("classes")));
+    EXPECT_EQ(properties.Kind(), kPassword);
+    EXPECT_EQ(again.dialog.lengthBox->Text(), QStringLiteral("12"));
+    const RunInputs in = again.dialog.CollectRunInputs();
+    EXPECT_EQ(in.password.rules, (CharacterRules{"aeiou", true}));
+    EXPECT_EQ(in.password.everyClass,
+              kCapitalsBit | kSmallLettersBit | kDigitsBit | kSpecialsBit);
+    EXPECT_EQ(again.dialog.OutputText(), classesList);
+    EXPECT_EQ(ToDisplay(CliList(home.Path(), "classes")), ToDisplay(classesList));
 }
 
 TEST(AboutDialog, CreditsTheWordList) {
